The announcement rows in the accessibility test check the first answer, the first guess and the end of a first game. What a screen reader is told after a second answer or a second guess goes unchecked, and so does a game started after a won one. A stale candidate count, or moves and time carried over from the previous game, would pass unnoticed. Please cover the second answer and second guess, plus a new game and a win after a won game, on both playing pages. The second win must report its own moves and time. The existing rows must keep checking what they check.

The announcement rows are driven by the `Play` enum, and `PlayUpToTheLast` plays each value up to the action whose announcements count. The computer page has a new game, one answer, a win, the no-candidate case and refused counts. The human page has a new game, one guess, a win, a refused guess and giving up. Each of these belongs to the first game played in its window.

The middle of a game is played but not checked. For `kKompWin` the present code gives the answers "0"/"0", "0"/"3" and "1"/"3" before `Mark()`, and `Mark()` then discards what was announced for them. If the second answer announced the first answer's count again, the row for the win would not show it. The human page has the same gap: `kChelWin` guesses "1208" before `Mark()`, and the guess after it is already the winning one.

A second game is not played at all. Each path through the setup clicks the new game button at most once, and the `kKompNewGame` and `kChelNewGame` rows click it as their last action. Both win texts contain a number of moves and a time spent, and these are the values that go wrong if a new game does not reset its state. With one game per window, a counter that is never reset gives the same text as one that is.

I want four situations: a second answer, a second guess, a new game after a win, and a win in that second game. The last two apply to both pages, which makes six new `Play` values. I put each of them inside its own page's block in the enum, because `komp` and `chel` are computed by comparing enum values. Computer values have to stay at or below `kKompCountsRefused`, and human values have to lie between `kChelNewGame` and `kChelGiveUp`.

The setup does not extend well as it stands. It consists of conditions such as `play != kKompNewGame`, followed by separate checks for the two wins further down. Six more values would turn those into long negated conditions that are hard to verify by reading. One lambda per page that starts a game and plays a given number of its moves fits better, followed by a `switch` saying how far each value goes before its last action.

The alternative is a separate test that plays two whole games and compares every step. I prefer more rows, because the row test already takes an expected text and an expected focus for each value, and a failing row names the exact situation. A long scripted game would stop at its first mismatch and leave the later steps unreported.

The expected count for the second answer can be derived from the rules. After "0"/"0" for 0123, the candidates use the digits 4 to 9, which gives the 360 in the existing row. The next question is 4567, and the answer is 0 bulls and 3 cows. A candidate then has exactly three of the digits 4, 5, 6 and 7, none in its own place, and one of 8 and 9. Three digits can be put in four places with none at home in 24 - 18 + 6 - 1 = 11 ways. With four choices of the three digits and two of the other digit, that is 4 × 2 × 11 = 88. The smallest such number is 5478, which agrees with the comment about the questions that "по порядку" asks. The row therefore expects `KompLeft(88)` and `Proposal("5478")`.

For the second guess I take 8310 against the secret 8301. The 8 and the 3 are in place, and the 1 and the 0 are swapped, so the announcement is 2 bulls and 2 cows. This differs from the 1 and 2 of the first guess, 1208, so a repeated old text fails the row. With the present lines neither guess pair can be checked this way, since no value stops at a second guess that does not win.

Time needs some care. The elapsed text in the existing rows runs from 14:05:09 to 14:05:31, and `clock->Set(14, 5, 31)` comes just before `Mark()`. If both games started at the same moment, a start time left over from the first game would be invisible. So after a won first game I set the clock to 14:05:20 before the next one starts. The second win then expects an elapsed time of 11 seconds where the first win expects 22. The clock must move only in the branches that play a first game, because the existing wins count from 14:05:09.

The moves are pinned by the same two rows. The computer finds 5784 with its fourth question in both games, so the second win must still say 4. A counter that kept running would say 8. On the human page each game is won with the second guess, so the second win must say 2 and not 4. In the second game `ChelSecret` has to be set again after the new game button is clicked, because a new game probably draws its own secret.

The new game after a win expects the same text as a first new game: 5040 candidates and the proposal 0123 on the computer page, and the bare starting line on the human page. The interesting part there is that nothing from the finished game is announced with it. The focus should move to the field where the player types, `Edit_komp_game_b` or `Edit_chel_variant`, as it does in a first game. After the second win it should be on the new game button of that page.

The existing values have to keep their sequences exactly. `kKompNoCandidateLeft` still starts a game, clears the check box and verifies it, without entering a secret, since its answer is meant to contradict the number. `kKompAnswer` and `kKompCountsRefused` start a game with 5784 entered and no answers. `kChelRefused` and `kChelGiveUp` start one with no guesses. The values whose last action is the first one of all, and the two that only start a second game, have nothing further to set up, so I name them in the `switch` and avoid a `default` that would hide a forgotten value.

One thing depends on code elsewhere. The announcements are probably read by comparing notices before and after the last action, with a small number of notices reused in turn. A repeated text in the same reused notice could then look unchanged. In the longer sequences here, the notice that gets reused held a different text, so the comparison should work, but that is worth confirming when the rows run.

I leave a second run of the test bench out. After one run the focus is probably already on `Button_Test`, so a second click need not cause a focus change, and the ordering check relies on one. The six new rows go together before the test bench row, under a comment saying what a later game must not inherit, with the shorter elapsed time computed beside them.

@@ -90,12 +90,18 @@
 enum Play {
   kKompNewGame,
   kKompAnswer,
+  kKompSecondAnswer,
   kKompWin,
+  kKompNewGameAgain,  // after a game won, as the other "again"s
+  kKompWinAgain,
   kKompNoCandidateLeft,
   kKompCountsRefused,
   kChelNewGame,
   kChelGuess,
+  kChelSecondGuess,
   kChelWin,
+  kChelNewGameAgain,
+  kChelWinAgain,
   kChelRefused,
   kChelGiveUp,
   kTestRun,
@@ -201,21 +207,8 @@
   const bool komp = play <= kKompCountsRefused;
   const bool chel = play >= kChelNewGame && play <= kChelGiveUp;
   window->ChoosePage(komp ? f.TabSheet1 : chel ? f.TabSheet2 : f.TabSheet5);
-  if (komp) {
-    // "по порядку" asks the secret 5784 0123, 4567, 5478 and 5784.
-    f.RadioGroup_stil->SetItemIndex(0);
-    if (play != kKompNewGame) ClickEnabled(f.Button_komp_newgame);
-    if (play == kKompNoCandidateLeft) {
-      uitest::ClickIndicator(f.CheckBox_proverka);
-      QVERIFY(!f.CheckBox_proverka->isChecked());
-    } else if (play != kKompNewGame) {
-      ReplaceText(f.Edit_komp_prov_chislo, "5784");
-    }
-  }
-  if (chel && play != kChelNewGame) {
-    ClickEnabled(f.Button_chel_newgame);
-    f.ChelSecret = 8301;
-  }
+  // "по порядку" asks the secret 5784 0123, 4567, 5478 and 5784.
+  if (komp) f.RadioGroup_stil->SetItemIndex(0);
   auto answer = [&](const char* bulls, const char* cows) {
     ReplaceText(f.Edit_komp_game_b, QString::fromLatin1(bulls));
     ReplaceText(f.Edit_komp_game_k, QString::fromLatin1(cows));
@@ -225,22 +218,79 @@
     ReplaceText(f.Edit_chel_variant, QString::fromLatin1(number));
     ClickEnabled(f.Button_chel_nextshag);
   };
-  if (play == kKompWin) {
-    answer("0", "0");
-    answer("0", "3");
-    answer("1", "3");
-  }
-  if (play == kChelWin) guess("1208");
+  // A game started and its first moves played: the fourth answer, or the second guess, wins it.
+  auto play_komp = [&](int answers) {
+    ClickEnabled(f.Button_komp_newgame);
+    ReplaceText(f.Edit_komp_prov_chislo, "5784");
+    if (answers > 0) answer("0", "0");
+    if (answers > 1) answer("0", "3");
+    if (answers > 2) answer("1", "3");
+    if (answers > 3) answer("4", "0");
+  };
+  auto play_chel = [&](int guesses) {
+    ClickEnabled(f.Button_chel_newgame);
+    f.ChelSecret = 8301;
+    if (guesses > 0) guess("1208");
+    if (guesses > 1) guess("8301");
+  };
+  // The second game starts later than the first, so that their times differ.
+  if (play == kKompNewGameAgain || play == kKompWinAgain) {
+    play_komp(4);
+    clock->Set(14, 5, 20);
+  }
+  if (play == kChelNewGameAgain || play == kChelWinAgain) {
+    play_chel(2);
+    clock->Set(14, 5, 20);
+  }
+  switch (play) {
+    case kKompNewGame:
+    case kKompNewGameAgain:
+    case kChelNewGame:
+    case kChelNewGameAgain:
+    case kTestRun:
+      break;
+    case kKompAnswer:
+    case kKompCountsRefused:
+      play_komp(0);
+      break;
+    case kKompSecondAnswer:
+      play_komp(1);
+      break;
+    case kKompWin:
+    case kKompWinAgain:
+      play_komp(3);
+      break;
+    case kKompNoCandidateLeft:
+      ClickEnabled(f.Button_komp_newgame);
+      uitest::ClickIndicator(f.CheckBox_proverka);
+      QVERIFY(!f.CheckBox_proverka->isChecked());
+      break;
+    case kChelGuess:
+    case kChelRefused:
+    case kChelGiveUp:
+      play_chel(0);
+      break;
+    case kChelSecondGuess:
+    case kChelWin:
+    case kChelWinAgain:
+      play_chel(1);
+      break;
+  }
   clock->Set(14, 5, 31);
   Mark();
   switch (play) {
     case kKompNewGame:
+    case kKompNewGameAgain:
       ClickEnabled(f.Button_komp_newgame);
       break;
     case kKompAnswer:
       answer("0", "0");
       break;
+    case kKompSecondAnswer:
+      answer("0", "3");
+      break;
     case kKompWin:
+    case kKompWinAgain:
       answer("4", "0");
       break;
     case kKompNoCandidateLeft:
@@ -250,12 +300,17 @@
       answer("5", "0");
       break;
     case kChelNewGame:
+    case kChelNewGameAgain:
       ClickEnabled(f.Button_chel_newgame);
       break;
     case kChelGuess:
       guess("1208");
       break;
+    case kChelSecondGuess:
+      guess("8310");
+      break;
     case kChelWin:
+    case kChelWinAgain:
       guess("8301");
       break;
     case kChelRefused:
@@ -309,6 +364,28 @@
       << QStringList{Said(
              {kRevealedLabel + QStringLiteral(" 8301"), AfterStamp(ChelGaveUp(spent))})}
       << "Button_chel_newgame";
+  // Later moves and later games: nothing said before is said again, and a second game counts its
+  // moves and its time from its own start.
+  const QString spent_again = bulls::ElapsedText(bulls::TimeOfDay(14, 5, 20), last);
+  QTest::newRow("computer, the second answer")
+      << int(kKompSecondAnswer) << QStringList{Said({KompLeft(88), Proposal("5478")})}
+      << "Edit_komp_game_b";
+  QTest::newRow("computer, new game after a win")
+      << int(kKompNewGameAgain) << QStringList{Said({KompCandidates(5040), Proposal("0123")})}
+      << "Edit_komp_game_b";
+  QTest::newRow("computer, the number found in the second game")
+      << int(kKompWinAgain)
+      << QStringList{Said({KompFound("5784"), KompMoves(4), KompSpent(spent_again)})}
+      << "Button_komp_newgame";
+  QTest::newRow("human, the second guess")
+      << int(kChelSecondGuess) << QStringList{Said({ChelCounts("2", "2")})} << "Edit_chel_variant";
+  QTest::newRow("human, new game after a win")
+      << int(kChelNewGameAgain) << QStringList{Said({AfterStamp(kChelStarted)})}
+      << "Edit_chel_variant";
+  QTest::newRow("human, the number guessed in the second game")
+      << int(kChelWinAgain)
+      << QStringList{Said({ChelCounts("4", "0"), ChelWon("8301"), ChelWonIn(2, spent_again)})}
+      << "Button_chel_newgame";
   // The run's start, then its end and the average: the lines the text library makes for what
   // the engine measures, without their stamps.
   bulls::Engine engine;
